When a file changes while readOutsideFile is at work, the status it returns can be wrong. A file cut short during the read comes back as read with only part of its bytes. A file removed, or replaced by something that cannot be opened, just before the open counts as unreadable instead of missing or whatever is there now. An open interrupted by a signal counts as a failure, and running out of memory while reading can escape as an exception. Callers choose what to do from the status, so it should be right in these cases, and a partial file should not pass as whole.

readOutsideFile promises its callers a status and, when that status is read, the bytes of the whole file. It asks stat about the path, opens it, asks fstat about what was opened, and then hands the descriptor to readAll. Between these steps other programs can touch the file, and the present code does not follow up on several of the ways in which that goes wrong.

The most serious gap is at the end of readAll. After the loop it compares filled with maxBytes, so a file that has grown past the limit is refused, but it never compares filled with sizeWhenOpened. A file that became shorter in the meantime simply ends early, the block is trimmed to filled, and the result is Status::read. Many programs save by emptying a file and writing it again, so this can happen in ordinary use.

Take a limit of 65536 bytes and a file that has 5000 bytes when fstat is called. If it is cut to 1200 bytes before the read reaches that point, the present lines return read with 1200 bytes. If it is emptied before the first byte arrives, they return read with no bytes at all, which is exactly what a truly empty file gives. With the new check, 1200 is less than 5000 and 0 is less than 5000, so both cases return unreadable, and the existing bytes.reset() leaves the block empty.

I compare only in one direction. A file that grows but stays within the limit is still accepted, because the comment on readAll says that memory grows when the file does, so that case is intended. An empty file has sizeWhenOpened 0 and filled 0, which passes the check. The comparison does not catch a file rewritten in place at the same length. Detecting that would need modification times, whose finer fields have different names on different systems, so I leave it out.

One side effect deserves a thought: some virtual file systems announce a larger size than they deliver, and such a file would now be unreadable. The callers read things like favourites, user presets, sound files and an update cache, which are probably never kept in such a place. For them, a refused file is better than a partial one that looks complete.

The second gap is the failed open. Every failure there becomes unreadable, although stat has told ENOENT and ENOTDIR apart from other errors only a few lines earlier. Suppose a preset is deleted just after stat succeeds: open fails with ENOENT, and the caller hears that a file exists but cannot be read. Had the deletion come a moment earlier, the same call would have returned missing. A caller that treats the two differently should not depend on that timing.

I could translate the errno of open directly, but that becomes a table of special cases, since the systems do not agree on the error for opening a socket, for example. Asking the path again is simpler and uses rules that already exist. So stat, its error mapping and the call to screen move into inspect, which runs before the open and once more after a failed one. If it answers anything but read, that answer is returned. If it answers read, a file that may be read is there and still could not be opened, so the status stays unreadable. A file without read permission therefore keeps its present result.

The third gap is small. open may fail with EINTR when a signal arrives, most likely on a slow or network file system, and that says nothing about the file. openForReading repeats the call for that error alone and returns -1 for any other. The flags stay as they are, including O_NONBLOCK, so a pipe that has taken the file's place still cannot hold the open. The explanation of that flag moves to the function that now uses it, while the remark about asking the kind again stays beside fstat.

The last gap is memory. readAll sizes a juce::MemoryBlock by the file, and as far as I know MemoryBlock throws std::bad_alloc when an allocation fails, which still has to be checked against the JUCE version in use. Such an exception would pass through a function whose callers look at a status, and inside a plug-in it could reach the host. I catch std::bad_alloc around the readAll call and report unreadable, because the file could not be read whole. I catch that type only, so that an unrelated programming error is not hidden. The reset that follows then clears the block.

In readOutsideFile itself, the stat buffer is now needed only for fstat, so its declaration moves down to that call. The checks on the opened descriptor keep their order, and info.st_size is still the size passed to readAll. No new status value is needed, and the signature stays the same, so the callers compile as before.

The races are hard to provoke reliably in a test, and I do not want a hook in the code just for that. What a test can pin down without timing is the ground around them: a missing path, a directory, an empty file, a file exactly at the limit, one byte above it, and a file without read permission, which must stay unreadable after the second inspection. A test for the shortened file would need a second thread that truncates repeatedly and writes the same content again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,36 @@
     return Status::read;
 }
 
+/** What the path leads to at this moment, asked without opening it; read when it may be opened and read. */
+Status inspect (const char* path, std::size_t maxBytes)
+{
+    struct stat info {};
+    if (::stat (path, &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Status::missing : Status::unreadable;
+    return screen (info, maxBytes);
+}
+
+/** Opens the path for reading, or gives -1. Non-blocking, so that a regular file swapped for a pipe since it
+    was inspected cannot hold the open. An open interrupted by a signal says nothing about the file, so it is
+    tried again. */
+int openForReading (const char* path)
+{
+    for (;;)
+    {
+        const auto fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+/** The status after a failed open. The file may have gone or been replaced since it was inspected, so the
+    path is asked again; a file that is still there and may be read is one that could not be opened. */
+Status statusAfterFailedOpen (const char* path, std::size_t maxBytes)
+{
+    const auto status = inspect (path, maxBytes);
+    return status == Status::read ? Status::unreadable : status;
+}
+
 /** Reads until the end of the file or until one byte more than the limit has come. Memory follows what the
     file holds (its size when opened, grown only if it grows meanwhile), not the reader's limit, so a large
     limit costs nothing for a small file. */
@@ -58,6 +89,10 @@
     }
     if (filled > maxBytes)
         return Status::tooLarge;
+    // The end came before the size the file had when opened: it was cut short meanwhile, perhaps by a program
+    // that empties it to write it anew. What was read may be only a part of the file, so it is not handed on.
+    if (filled < sizeWhenOpened)
+        return Status::unreadable;
     bytes.setSize (filled, false);
     return Status::read;
 }
@@ -70,23 +105,19 @@
     if (path.isEmpty())
         return result;
 
-    struct stat info {};
-    if (::stat (path.toRawUTF8(), &info) != 0)
+    if (result.status = inspect (path.toRawUTF8(), maxBytes); result.status != Status::read)
+        return result;
+
+    Descriptor opened { openForReading (path.toRawUTF8()) };
+    if (opened.fd < 0)
     {
-        result.status = errno == ENOENT || errno == ENOTDIR ? Status::missing : Status::unreadable;
+        result.status = statusAfterFailedOpen (path.toRawUTF8(), maxBytes);
         return result;
     }
-    if (result.status = screen (info, maxBytes); result.status != Status::read)
-        return result;
 
-    // Non-blocking, so that a regular file swapped for a pipe since the check above cannot hold the open;
-    // the kind is then asked again of what was actually opened.
-    Descriptor opened { ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) };
-    if (opened.fd < 0)
-    {
-        result.status = Status::unreadable;
-        return result;
-    }
+    // The path may lead elsewhere since the check above, so the kind is asked again of what was actually
+    // opened.
+    struct stat info {};
     if (::fstat (opened.fd, &info) != 0)
     {
         result.status = Status::unreadable;
@@ -95,7 +126,16 @@
     if (result.status = screen (info, maxBytes); result.status != Status::read)
         return result;
 
-    result.status = readAll (opened.fd, (std::size_t) info.st_size, maxBytes, result.bytes);
+    // Without the memory for it the file cannot be read whole; the caller gets that as a status like any other
+    // failure, not as an exception.
+    try
+    {
+        result.status = readAll (opened.fd, (std::size_t) info.st_size, maxBytes, result.bytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        result.status = Status::unreadable;
+    }
     if (result.status != Status::read)
         result.bytes.reset();
     return result;
